When a golden run differs from its stored file, the failure prints only the first 400 characters of the two lines. If they differ further along, both printed texts look the same and the cause stays hidden. The failure should show the text around the first difference and give its column. It should also say plainly when one side has no such line.

The comparison loop in checkGolden stops at the first sampled line where la and le differ, or where either stream has run out. It then fails with le.substr(0, 400) and la.substr(0, 400). The comparison itself is right, but the message always shows the start of the line, wherever the difference is. A sampled line is one frame's JSON and probably often longer than 400 characters, so the message can print two identical prefixes under "expected" and "actual".

Take two lines that each have 1000 equal characters, then "1" in one and "2" in the other, then 1000 more equal characters. Today both excerpts are the same 400 characters and neither digit appears. With the new code the difference is at index 1000, so the message says column 1001. Each excerpt starts at index 900, shows 100 agreeing characters, the differing digit and 299 characters after it, with dots at both ends. A line of at most 400 characters that differs within its first 101 is still printed whole and without dots.

Raising the 400 limit or printing whole lines would also reveal the difference, but the reader would have to search two long lines for it, and the comment in checkGolden already says that it avoids dumping megabytes. Moving the window keeps the amount of text about the same and puts the useful part in it. Parsing the JSON to name the changed field would read better still, but it needs a parser and ties the test to the frame's layout, while comparing characters works for any line. I keep some agreeing text in front of the difference because a bare changed digit says little without the key before it.

A missing line needs its own case. When a stream ends, the string beside it is either empty or, if the text had no final line end, still holds the previous line, because std::getline does not clear the string once the stream is at its end. Printing that string is misleading, so I use ga and ge to decide whether a line exists and print "(no such line)" otherwise. There is nothing to compare then, so the position is 0 and the line that does exist is shown from its beginning. If only the final line end differs, both sides say "(no such line)", which at least does not blame a frame that matched. When one line is a prefix of the other, the position is the length of the shorter one, so the start of the excerpt never lies past the end of either line.

The condition for failing stays as it is, so no golden run passes or fails differently; only the text of the failure changes. Since that text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the helpers directly with the 1000-character example, a missing line and a short line. It needs neither the simulator nor a stored file.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// How many characters two lines share at their start.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What to print of a line that differs at index `at`: up to 400 characters, a few that still
+// agree in front, and dots where the line goes on; a remark when there is no line.
+std::string excerpt(const std::string& line, bool present, size_t at) {
+    if (!present) return "(no such line)";
+    const size_t agreeing = 100, length = 400;
+    const size_t from = at > agreeing ? at - agreeing : 0;
+    std::string out = line.substr(from, length);
+    if (from > 0) out = "..." + out;
+    if (from + length < line.size()) out += "...";
+    return out;
+}
+
 void checkGolden(const std::string& name, const std::string& arguments) {
     // The shipped pictures and sounds with the golden levels.
     vorn::test::DataDir data;
@@ -68,13 +87,26 @@
     for (int n = 1;; ++n) {
         bool ga = static_cast<bool>(std::getline(a, la)), ge = static_cast<bool>(std::getline(e, le));
         if (!ga || !ge || la != le) {
-            FAIL() << name << ": sampled line " << n << " differs\nexpected: " << le.substr(0, 400)
-                   << "\nactual:   " << la.substr(0, 400);
+            const size_t at = ga && ge ? firstDifference(le, la) : 0;
+            FAIL() << name << ": sampled line " << n << " differs from column " << at + 1
+                   << " on\nexpected: " << excerpt(le, ge, at)
+                   << "\nactual:   " << excerpt(la, ga, at);
         }
     }
 }
 
 }  // namespace
+
+// A difference far into a long frame is printed with its surroundings, not cut off.
+TEST(SimulatorGolden, ADifferenceFarIntoAFrameIsShown) {
+    const std::string same(1000, 'x');
+    const size_t at = firstDifference(same + "1" + same, same + "2" + same);
+    EXPECT_EQ(at, 1000u);
+    EXPECT_EQ(excerpt(same + "1" + same, true, at),
+              "..." + same.substr(0, 100) + "1" + same.substr(0, 299) + "...");
+    EXPECT_EQ(excerpt("", false, 0), "(no such line)");
+    EXPECT_EQ(excerpt("short", true, 2), "short");
+}
 
 // Level 1 played to its end by running right along the crystals, then into level 2.
 TEST(SimulatorGolden, ALevelPlayedToItsEnd) { checkGolden("clear", "--seed 3 --level 1 --frames 400"); }
